The strain-rate tests say too little about shear heating. The linear-field cases check it only under translation. The averaging-window cases keep one constant shear stress, so they cannot tell at which step the stress enters. The mixing test ignores heating, and elements at rest are said to have none without a check. Please cover heating for general stress and rate tensors, uniform expansion, stresses that differ between triangles and elements, mixing, and stress that changes within a window. A wrong heat source would otherwise pass unnoticed into the temperature field. Existing checks must stay at least as strict.

I start from what the heating should be. The header forms it from two factors: `heat_factors` returns the stress invariant divided by the rate invariant, and the square form of the deviatoric rate. That square form equals twice the squared rate invariant, so the product is 2 tau r, where tau is the second invariant of the element's mean stress and r is that of its mean strain rate. This is a simple closed form, and a test can demand it for any pair of tensors.

The linear-field test stops well short of that. It sets a stress whose normal parts differ, with a shear part as well, but it looks at `shrheat` only when `c.tol == 0.0`, which the translations alone satisfy. For the general linear field the rates and `e2sr` are checked and the heating is ignored. An error in how s_xx or s_zz enters the heating would therefore leave this test green.

The expected values are easy to state. The stress is -2.0e7, -1.0e7 and 4.0e6 Pa, so tau is the square root of 5e6 squared plus 4e6 squared, about 6.40e6 Pa. For the general field r is about 4.61e-15 per second, so the heating should be about 5.9e-8 W/m3. Today no assertion in that loop looks at this number. With the new check it must hold to within 2 tau times the case's own rate tolerance, which is also the right scale for the rotations, where only rounding remains.

Uniform expansion is the more interesting missing case. With u = e x and w = e z every triangle has a plainly non-zero rate, yet the deviator is zero. `heat_factors` is documented for a non-zero rate only: at zero it would divide tau by 0 and multiply the infinity by a zero form, which gives NaN. Translation also reaches a zero invariant, but there every rate vanishes, so a guard written on the triangle rates instead of the invariant would pass.

I can demand true zeros for expansion if e is a small integer times a power of two, the same trick the translations already use. The node coordinates on this grid are whole numbers, so the products and sums inside each triangle are exact and e_xx and e_zz come out as the same double. The common value may still be off by one rounding from e, because the inverse area is rounded. The triangle rates therefore need a non-zero tolerance while the invariant and the heating need none.

This is why the zero tolerance can no longer serve as the marker for exact zeros. I give each case its own `exact_zero` flag, set for translation and expansion and left false for rotation and the general field. The translations keep a tolerance of 0.0 and their exact heating check, and `e2sr` is now compared exactly as well in the flagged cases.

The averaging test has a different blind spot. Its shear stress is 1e6 Pa throughout, so the averaged heating is always 2e6 times the averaged rate. An implementation that averaged the rate and multiplied by the stress of the closing step would give the same numbers as one that averages the heating itself. The header describes its two factors as the heating beside dt, so the step-weighted mean of the products is the intended quantity.

I let the shear stress run through 1, 3, 2 times 1e6 Pa and repeat. Over the first window of three steps the rates are 0.5, 3 and 1.5 in units of 1e-14 per second, with weights 3, 4 and 7. The constant stress gives about 3.43e-8 W/m3 under either reading. With the changing stress the mean of the products is about 8.36e-8 W/m3, while the last stress times the mean rate is about 6.86e-8, so the two readings separate clearly. The expected windows in the table stay as they are.

Mixing needs a check of its own. `mix_pair` moves volumetric rate between two triangles and keeps their deviatoric differences, so the sums of e_xx and of e_zz over the pair do not change. The invariant of the element mean, and the heating with it, must then agree with the plain run up to rounding. I keep heap copies of both element arrays next to the copy of the triangle rates and compare after the mixed call. A non-zero stress is needed first, because zero stress would make the comparison trivial.

Two further tests carry what does not fit the existing ones. The first is a table of stress and rate tensors built so that the invariants are round numbers: aligned and opposed pure shear, normal stresses under simple shear, an oblique pair, and pressure alone. Opposed tensors must still heat, since the product of the invariants has no sign, and pressure alone must give zero at a non-zero rate. In every case s_yy is large, so it would show if it entered.

The second varies the stress between triangles and elements. The triangle values sway around a mean whose invariant is 5 times the element's size, while the mean of the four triangle invariants is about 5.9 times that size. Sizes follow `10 * i + j`, and with nine rows no two elements share one, so a value read from a neighbour shows up. The rate here comes from the stored triangle rates, because the velocity field is not linear and the grid is distorted.

I considered calling `second_inv` and `heat_factors` from the header to build the expected values. That would test the formula against itself, so a slip there would cancel out. A local helper based on `std::hypot` and one line for 2 tau r are short and independent. The stress filler and the velocity field with quadratic terms become shared helpers too, because each now serves two tests. The grid-motion test keeps its stress expression unchanged.

The grid-motion test claims no heating for elements at rest, but it compares only bits between two runs. Two runs that both stored the same wrong value, even the same NaN, would agree. Wherever the averaged invariant is zero, every rate that went into it was zero, so I also require the heating there to be 0.0.

Tolerances deserve some care. On grids at most a few hundred metres across with whole coordinates the relative rounding should stay around 1e-14 or below, so 1e-12 leaves room without hiding a real error. I have not seen the sweep's own source in this work, so the accumulation step by step is inferred from the header and is probably the one assumption worth confirming when the suite runs. None of this needs a change outside the tests.

@@ -1,4 +1,5 @@
-// Triangle strain rates, the mixed discretisation, the averaging window and the invariants.
+// Triangle strain rates, the mixed discretisation, the averaging window, the shear heating and
+// the invariants.
 #include "mechanics/srate.hpp"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,36 @@
         for (int j = 1; j <= mesh.nz; ++j) f(c(j, i, 1), c(j, i, 2), all_arrays.vel(j, i, 1), all_arrays.vel(j, i, 2));
 }
 
+// Quadratic in x and z, so the triangles of an element get different rates. On the grids used
+// here e_xx - e_zz stays positive, so every element deforms.
+void set_bent_vel() {
+    set_vel([](double x, double z, double& u, double& w) {
+        u = 1e-12 * (x * x * 0.01 + 0.3 * z + 0.002 * x * z);
+        w = 1e-12 * (-0.5 * x + 0.004 * z * z - 0.001 * x * z);
+    });
+}
+
 using tolvena::testing::set_uniform_stress;
+
+// Fills the triangle stresses from f(component, triangle, row, column), Pa. The components are
+// xx, zz, xz and yy.
+void set_stress(const std::function<double(int, int, int, int)>& f) {
+    for (int i = 1; i < mesh.nx; ++i)
+        for (int j = 1; j < mesh.nz; ++j)
+            for (int k = 1; k <= 4; ++k)
+                for (int c = 1; c <= 4; ++c) all_arrays.tri_stress(c, k, j, i) = f(c, k, j, i);
+}
+
+// Second invariant of a 2D symmetric tensor. Written out here and not taken from the header, so
+// that the formula is not checked against itself.
+double invariant(double xx, double zz, double xz) {
+    return std::hypot(0.5 * (xx - zz), xz);
+}
+
+// Shear heating in W/m3 for the invariants tau of the mean stress and r of the mean rate.
+double heating(double tau, double r) {
+    return 2.0 * tau * r;
+}
 
 // A call with ifresh set restarts the averaging window and stores the rates of that call at once.
 // The flag is cleared again so that later calls continue the window.
@@ -55,6 +85,7 @@
         int mix;
         double a, b, c, d, u0, w0;
         double tol;
+        bool exact_zero;  // the invariant and the heating are 0 without any rounding
     };
     // The rotation is u = -om (z + 70), w = om (x - 130). Its gradients are opposite and cancel in
     // e_xz only up to rounding, hence a small tolerance and not 0.
@@ -62,13 +93,19 @@
     // Powers of two times small integers: multiplied by whole coordinate differences they stay
     // exact, the terms cancel completely, and the test can demand true zeros.
     const double t1 = std::ldexp(1.0, -30), t2 = -3.0 * std::ldexp(1.0, -31);  // exact products
+    // The expansion uses the same trick: e_xx and e_zz are the same number in every triangle, so
+    // the deviator is a true zero although the rates are not. Dividing by its invariant would
+    // give a NaN for the heating.
+    const double e = std::ldexp(3.0, -50);
     const Case cases[] = {
-        {"translation", 0, 0, 0, 0, 0, t1, t2, 0.0},
-        {"translation, mixed", 1, 0, 0, 0, 0, t1, t2, 0.0},
-        {"rotation about (130, -70)", 0, 0, -om, om, 0, -om * 70.0, -om * 130.0, 1e-12 * om},
-        {"rotation, mixed", 1, 0, -om, om, 0, -om * 70.0, -om * 130.0, 1e-12 * om},
-        {"general linear field", 0, 2e-15, -3e-15, 5e-15, -7e-15, 1e-9, 2e-9, 1e-25},
-        {"general linear field, mixed", 1, 2e-15, -3e-15, 5e-15, -7e-15, 1e-9, 2e-9, 1e-25},
+        {"translation", 0, 0, 0, 0, 0, t1, t2, 0.0, true},
+        {"translation, mixed", 1, 0, 0, 0, 0, t1, t2, 0.0, true},
+        {"uniform expansion", 0, e, 0, 0, e, 0, 0, 1e-25, true},
+        {"uniform expansion, mixed", 1, e, 0, 0, e, 0, 0, 1e-25, true},
+        {"rotation about (130, -70)", 0, 0, -om, om, 0, -om * 70.0, -om * 130.0, 1e-12 * om, false},
+        {"rotation, mixed", 1, 0, -om, om, 0, -om * 70.0, -om * 130.0, 1e-12 * om, false},
+        {"general linear field", 0, 2e-15, -3e-15, 5e-15, -7e-15, 1e-9, 2e-9, 1e-25, false},
+        {"general linear field, mixed", 1, 2e-15, -3e-15, 5e-15, -7e-15, 1e-9, 2e-9, 1e-25, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,9 +118,10 @@
             u = c.u0 + c.a * x + c.b * z;
             w = c.w0 + c.c * x + c.d * z;
         });
-        // The stress is far from 0, so zero heating under translation can come only from the
-        // rates.
+        // The stress is far from 0, so zero heating under translation or expansion can come only
+        // from the rates. Its normal parts differ, so they count in the heating with the shear.
         set_uniform_stress(-2.0e7, -1.0e7, 4.0e6, -3.0e7);
+        const double tau = invariant(-2.0e7, -1.0e7, 4.0e6);
         fresh_call();
         // The order of the stored components is xx, zz, xz, and the shear entry is half of the
         // engineering shear b + c.
@@ -98,9 +136,12 @@
                         ASSERT_NEAR(all_arrays.tri_srate(comp, k, j, i), want[comp - 1], c.tol)
                             << k << " " << j << " " << i;
                 EXPECT_NEAR(rheol_arrays.e2sr(j, i), r, c.tol);
-                // A tolerance of 0 marks the translations; only there do the rates vanish exactly,
-                // and the heating with them.
-                if (c.tol == 0.0) {
+                // An error of tol in the invariant of the rate moves the heating by 2 tau tol.
+                EXPECT_NEAR(temp_arrays.shrheat(j, i), heating(tau, r), heating(tau, c.tol));
+                // Under translation and expansion the deviatoric rate vanishes exactly, and the
+                // heating with it.
+                if (c.exact_zero) {
+                    EXPECT_EQ(rheol_arrays.e2sr(j, i), 0.0);
                     EXPECT_EQ(temp_arrays.shrheat(j, i), 0.0);
                 }
             }
@@ -145,13 +186,13 @@
     make_grid(4, 8, 40.0, 30.0, distort);
     // Quadratic terms make the gradient vary inside an element. A linear field would give all
     // triangles the same rates and leave the mixing nothing to do.
-    set_vel([](double x, double z, double& u, double& w) {
-        u = 1e-12 * (x * x * 0.01 + 0.3 * z + 0.002 * x * z);
-        w = 1e-12 * (-0.5 * x + 0.004 * z * z - 0.001 * x * z);
-    });
+    set_bent_vel();
+    set_uniform_stress(-2.0e7, -1.0e7, 4.0e6, -3.0e7);  // without stress there is no heating to compare
     process.dt = 1.0;
     kolm_ctrl.mix_srate = 0;
     fresh_call();
+    const auto plain_e2sr = std::make_unique<ElemArr<double>>(rheol_arrays.e2sr);
+    const auto plain_heat = std::make_unique<ElemArr<double>>(temp_arrays.shrheat);
     // a copy on the heap: the array is too large for the stack
     const auto plain_copy = std::make_unique<decltype(all_arrays.tri_srate)>(all_arrays.tri_srate);
     const auto& plain = *plain_copy;
@@ -184,6 +225,15 @@
                 }
                 if (std::fabs(vol(plain, a) - vol(plain, b)) > 1e3 * tol) pair_differed = true;
             }
+    // The mixing keeps the sums of e_xx and of e_zz over a pair, so the mean rate of the element,
+    // its invariant and the heating do not notice it.
+    for (int i = 1; i < mesh.nx; ++i)
+        for (int j = 1; j < mesh.nz; ++j) {
+            const double heat = (*plain_heat)(j, i);
+            EXPECT_GT(heat, 0.0);
+            EXPECT_NEAR(rheol_arrays.e2sr(j, i), (*plain_e2sr)(j, i), tol);
+            EXPECT_NEAR(temp_arrays.shrheat(j, i), heat, 1e-12 * heat);
+        }
     // Without a pair that differed before the mixing, the checks above would pass even if nothing
     // were mixed.
     EXPECT_TRUE(pair_differed) << "the velocity field should give the pairs different volumetric rates";
@@ -219,8 +269,7 @@
         reset_state();
         make_grid(3, 3, 10.0, 10.0);
         process.navg_sr = c.navg;
-        set_uniform_stress(0.0, 0.0, 1.0e6, 0.0);
-        std::vector<double> dts, rates;
+        std::vector<double> dts, rates, heats;
         for (std::size_t n = 0; n < c.fresh.size(); ++n) {
             // The sign alternates and the size changes. Over calls 1 to 3 the signed shear rates,
             // weighted by their steps, sum to 0, so averaging components in place of the invariant
@@ -236,20 +285,27 @@
             process.dt = 1.0e9 * static_cast<double>(3 + n * n);
             dts.push_back(process.dt);
             rates.push_back(std::fabs(gamma) / 2);
+            // The shear stress runs through 1, 3 and 2 MPa and repeats, so the heating has to be
+            // averaged with the stress of each step.
+            const double sxz = 1.0e6 * static_cast<double>(1 + 2 * n % 3);
+            set_uniform_stress(0.0, 0.0, sxz, 0.0);
+            heats.push_back(heating(sxz, rates.back()));
             process.ifresh = c.fresh[n];
             ko_srate();
             process.ifresh = 0;
-            double sum = 0.0, sumdt = 0.0;
+            double sum = 0.0, sumheat = 0.0, sumdt = 0.0;
             for (int m = c.stored[n].first; m <= c.stored[n].last; ++m) {
                 sum += dts[m - 1] * rates[m - 1];
+                sumheat += dts[m - 1] * heats[m - 1];
                 sumdt += dts[m - 1];
             }
             const double want = sum / sumdt;
             SCOPED_TRACE(n + 1);
             EXPECT_NEAR(rheol_arrays.e2sr(2, 2), want, 1e-12 * want);
-            // The stress never changes, so the averaged heating is 2 * 1e6 Pa times the averaged
-            // rate and has to follow the same window.
-            EXPECT_NEAR(temp_arrays.shrheat(1, 1), 2.0 * 1.0e6 * want, 1e-12 * 2.0e6 * want);
+            // The heating follows the same window as the rate. Over the first three calls its mean
+            // is about 8.36e-8 W/m3; the last stress times the mean rate would give 6.86e-8.
+            const double want_heat = sumheat / sumdt;
+            EXPECT_NEAR(temp_arrays.shrheat(1, 1), want_heat, 1e-12 * want_heat);
         }
     }
 }
@@ -297,6 +353,73 @@
     }
 }
 
+TEST(StrainRate, HeatingIsTwiceTheProductOfTheInvariants) {
+    // Only the two invariants count: neither the angle between the tensors, nor the pressure, nor
+    // s_yy, which is large in every case.
+    struct Case {
+        const char* name;
+        double sxx, szz, sxz, syy;
+        double a, b, c, d;  // u = a x + b z, w = c x + d z
+        double tau, r;
+    };
+    // The oblique tensors are 3-4-5 triangles, which makes their invariants round numbers.
+    const Case cases[] = {
+        {"pure shear", -4.0e7, -2.0e7, 0, -9.0e7, -3e-15, 0, 0, 3e-15, 1.0e7, 3e-15},
+        {"pure shear against the stress", -2.0e7, -4.0e7, 0, -9.0e7, -3e-15, 0, 0, 3e-15, 1.0e7, 3e-15},
+        {"normal stresses, simple shear", -4.0e7, -2.0e7, 0, -9.0e7, 0, 4e-15, 0, 0, 1.0e7, 2e-15},
+        {"both oblique", -1.6e7, -1.0e7, 4.0e6, -9.0e7, 5e-15, 7e-15, -1e-15, -3e-15, 5.0e6, 5e-15},
+        {"pressure only", -3.0e7, -3.0e7, 0, -9.0e7, 5e-15, 7e-15, -1e-15, -3e-15, 0, 5e-15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_state();
+        make_grid(5, 8, 40.0, 30.0, distort);
+        set_vel([&c](double x, double z, double& u, double& w) {
+            u = c.a * x + c.b * z;
+            w = c.c * x + c.d * z;
+        });
+        set_uniform_stress(c.sxx, c.szz, c.sxz, c.syy);
+        process.dt = 2.0e10;
+        process.navg_sr = 5;
+        fresh_call();
+        const double want = heating(c.tau, c.r);
+        for (int i = 1; i < mesh.nx; ++i)
+            for (int j = 1; j < mesh.nz; ++j) {
+                EXPECT_NEAR(rheol_arrays.e2sr(j, i), c.r, 1e-12 * c.r);
+                EXPECT_NEAR(temp_arrays.shrheat(j, i), want, 1e-12 * want);
+            }
+    }
+}
+
+TEST(StrainRate, HeatingTakesTheMeanStressOfItsOwnElement) {
+    reset_state();
+    make_grid(6, 10, 40.0, 30.0, distort);
+    set_bent_vel();
+    // With nine rows of elements no two elements share a size.
+    const auto size = [](int j, int i) { return 1.0e6 * (10 * i + j); };
+    // The sway cancels in the mean, which is (-1, -7, 4) and has the invariant 5. The invariants
+    // of the single triangles average to about 5.9 and must not be what is used.
+    set_stress([&size](int comp, int k, int j, int i) {
+        const double sway = k % 2 == 0 ? 3.0 : -3.0;
+        const double s[4] = {-1.0 + sway, -7.0, 4.0 - sway, -20.0};
+        return size(j, i) * s[comp - 1];
+    });
+    process.dt = 2.0e10;
+    process.navg_sr = 5;
+    fresh_call();
+    for (int i = 1; i < mesh.nx; ++i)
+        for (int j = 1; j < mesh.nz; ++j) {
+            SCOPED_TRACE(::testing::Message() << "element " << j << ", " << i);
+            double mean[3] = {0.0, 0.0, 0.0};
+            for (int k = 1; k <= 4; ++k)
+                for (int comp = 1; comp <= 3; ++comp) mean[comp - 1] += 0.25 * all_arrays.tri_srate(comp, k, j, i);
+            const double r = invariant(mean[0], mean[1], mean[2]);
+            const double want = heating(5.0 * size(j, i), r);
+            EXPECT_NEAR(rheol_arrays.e2sr(j, i), r, 1e-12 * r);
+            EXPECT_NEAR(temp_arrays.shrheat(j, i), want, 1e-12 * want);
+        }
+}
+
 TEST(StrainRate, RatesFormedByTheGridMotionAreTheRatesFormedAnew) {
     // The grid motion forms the next step's rates from the moved grid and the co-rotated
     // stresses. They must be the bits the strain-rate sweep forms from the same state, with and
@@ -316,11 +439,7 @@
         });
         // The stress varies with component, triangle and element, so a heating term read from a
         // wrong place would change the result.
-        for (int i = 1; i < nx; ++i)
-            for (int j = 1; j < nz; ++j)
-                for (int k = 1; k <= 4; ++k)
-                    for (int c = 1; c <= 4; ++c)
-                        all_arrays.tri_stress(c, k, j, i) = -1.0e7 * (c + 0.1 * k) + 3.0e5 * (i * j % 5);
+        set_stress([](int c, int k, int j, int i) { return -1.0e7 * (c + 0.1 * k) + 3.0e5 * (i * j % 5); });
         kolm_ctrl.mix_srate = mix;
         kolm_ctrl.move_grid_on = 1;
         process.navg_sr = 0;  // every call after the reset closes the window
@@ -368,6 +487,10 @@
                 // while == would accept them as equal.
                 EXPECT_EQ(std::bit_cast<std::uint64_t>((*e2sr_a)(j, i)), std::bit_cast<std::uint64_t>((*e2sr_b)(j, i)));
                 EXPECT_EQ(std::bit_cast<std::uint64_t>((*heat_a)(j, i)), std::bit_cast<std::uint64_t>((*heat_b)(j, i)));
+                // Equal bits could still be the same wrong value twice, so rest must mean no heat.
+                if ((*e2sr_b)(j, i) == 0.0) {
+                    EXPECT_EQ((*heat_b)(j, i), 0.0);
+                }
                 resting += (*e2sr_b)(j, i) == 0.0 ? 1 : 0;
                 heated += (*heat_b)(j, i) > 0.0 ? 1 : 0;
             }
